When the temperature compensation settings hold a value the driver refuses by range, such as a manual temperature of 12000 or a voltage input above 10 V, SendTempCompSettings finds out only at the step that carries it. By then the coefficients, and possibly a new sensor, are already in effect, so the meter works with a mixture of old and new settings. Such a value should end the send before any command goes out. The user should still get the same step name and status as now, and the result should still be -1. Acceptable settings must be sent exactly as before.

SendTempCompSettings runs a fixed sequence: the coefficients in a loop, then the selection, then the compensation state, and finally the scaling of the chosen sensor. Each driver status goes through SentStep, and the first one that is not 0 makes the function return -1. The driver checks its arguments only when the command that carries them is due. A bad value near the end of the sequence is therefore found after everything ahead of it has taken effect on the meter.

The compensation step is worse than the others. The driver's contract for Meter_ConfigureTempCompensation says that the manual temperature is tested only after state, source and reference have been sent. Even that single step can therefore fail halfway. The scaling step comes after it, so a refused scaling value leaves the meter switched to a voltage or current sensor while the scaling for that sensor is still the old one.

Take sensor 0 with a reference of 20, a manual temperature of 12000 and everything else in range. Today ten coefficients, the selection, the state, the source and the reference all reach the meter, and then status -5 is shown under Config-Temp-Compensation. With the check in front, the same -5 appears under the same step name and the function still returns -1, but no command is sent and no pause is made. Likewise, sensor 2 with voltageScaling of 0, 12, 0 and 100 ends today with -4 under Config-Temp-Scaling after the sensor has already been switched. Afterwards it gives the same -4 with the meter untouched. The same four numbers in currentScaling with sensor 3 remain valid, because the current input goes up to 20.

I want the check inside the sequence rather than in SendTempCompensation or the other single-command functions. The write-all also calls those functions, and its contract is to carry on past refused commands and count them. Refusing earlier there would alter what that transfer sends, which is a separate decision. Reordering the sequence so that the risky steps come first would not help either, since several steps can be refused and the meter would still see a partial send.

The checks return the driver's own argument codes and pass through SentStep under the step names the sequence already uses. The user therefore reads the same kind of message, and the context notes the failed step as it does for any refusal. SentStep accepts 0 silently, which the scaling step already relies on for a sensor without scaling. Since each of the three names is now needed twice, I give each one a constant, so the early report and the later one cannot drift apart.

The order of the tests matters because only the first failure is reported. I go through selection, compensation and scaling in the order they are sent. Within the scaling I test the two temperatures before the two inputs, as the driver documents, so that settings with several bad values give the same code as today. The manual temperature counts only for sensor 0, and only the scaling of the chosen sensor is looked at. A leftover bad value in an unused field must not block a send that works now. The range comparison is written so that a NaN fails, which matches the driver's real-number check. Coefficient values and the Pt100 scaling have no range in the driver, so I leave them alone.

One difference goes beyond the untouched meter. If the settings are bad and the link is also down, the user now hears about the value first, because nothing has been tried on the link yet. I think that is the right order, since the value has to be corrected in any case. A link failure with good settings is still met at the first coefficient.

A test should pin down that a manual temperature of 12000 with sensor 0 yields -1, one message with -5, and no command on the wire. It should do the same for a selection of 0 and for one bad scaling value per analogue input. It should also confirm that the exact limits, such as 9999.9 and 10 V, are still sent, and that a bad manual temperature with sensor 1 does not stop the send.

@@ -3,7 +3,8 @@
  * panel sequence. SendTempCompSettings sends coefficients 1 to TEMP_COEFFICIENTS with LOOP_PAUSE
  * between them, then the selection, then the compensation state. Last comes the scaling command of
  * the chosen sensor. Each of these is followed by STEP_PAUSE, and the sequence returns -1 at the
- * first step SentStep rejects.
+ * first step SentStep rejects. Before the first command the settings are checked against the
+ * ranges the driver accepts, so a value out of range ends the sequence with nothing sent.
  */
 #include "config/send_temperature.h"
 
@@ -15,6 +16,43 @@
 namespace dlv {
 
 using namespace hv7418;
+
+namespace {
+
+constexpr const char* STEP_SELECT = "Config-Temp-Select";
+constexpr const char* STEP_COMPENSATION = "Config-Temp-Compensation";
+constexpr const char* STEP_SCALING = "Config-Temp-Scaling";
+
+// False for NaN as well, like the driver's own check.
+bool Within(double value, double lowest, double highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The checks below return 0 or the code the driver gives for the same settings, tested in the
+// driver's order (hv7418/temperature.h).
+MeterStatus CheckCompensation(const TempCompSettings& tc) {
+    if (!Within(tc.tcOn, 0, 1)) return -2;
+    if (!Within(tc.sensor, TEMP_SOURCE_MANUAL, TEMP_SOURCE_CURRENT)) return -3;
+    if (!Within(tc.referenceTemperature, -9999.9, 9999.9)) return -4;
+    if (tc.sensor == TEMP_SOURCE_MANUAL && !Within(tc.manualTemperature, -9999.9, 9999.9))
+        return -5;
+    return 0;
+}
+
+MeterStatus CheckScaling(const TempCompSettings& tc) {
+    const bool voltage = tc.sensor == TEMP_SOURCE_VOLTAGE;
+    // MAN has no scaling, and the driver takes any Pt100 values.
+    if (!voltage && tc.sensor != TEMP_SOURCE_CURRENT) return 0;
+    const auto& s = voltage ? tc.voltageScaling : tc.currentScaling;
+    const double inputMax = voltage ? 10.0 : 20.0;  // V or mA
+    if (!Within(s[2], -200.0, 800.0)) return -5;
+    if (!Within(s[3], -200.0, 800.0)) return -6;
+    if (!Within(s[0], 0.0, inputMax)) return -3;
+    if (!Within(s[1], 0.0, inputMax)) return -4;
+    return 0;
+}
+
+}  // namespace
 
 MeterStatus SendTempCompensation(TransferContext& context, const TempCompSettings& tc) {
     return Meter_ConfigureTempCompensation(context.handle, tc.tcOn, tc.sensor,
@@ -45,15 +83,21 @@
 
 int SendTempCompSettings(TransferContext& context, const TempCompSettings& tc) {
     Platform& ui = context.platform;
+    // A value the driver would refuse is reported under its own step before anything is sent.
+    const MeterStatus selection = Within(tc.selectedCoefficient, 1, TEMP_COEFFICIENTS) ? 0 : -2;
+    if (!SentStep(context, selection, STEP_SELECT) ||
+        !SentStep(context, CheckCompensation(tc), STEP_COMPENSATION) ||
+        !SentStep(context, CheckScaling(tc), STEP_SCALING))
+        return -1;
     for (int n = 1; n <= TEMP_COEFFICIENTS; ++n) {
         if (!SentStep(context, SendTempCoefficient(context, tc, n), "Config-Temp-Coefficient"))
             return -1;
         ui.pause(LOOP_PAUSE);
     }
-    if (!SentStep(context, SendSelectedTempCoefficient(context, tc), "Config-Temp-Select"))
+    if (!SentStep(context, SendSelectedTempCoefficient(context, tc), STEP_SELECT))
         return -1;
     ui.pause(STEP_PAUSE);
-    if (!SentStep(context, SendTempCompensation(context, tc), "Config-Temp-Compensation"))
+    if (!SentStep(context, SendTempCompensation(context, tc), STEP_COMPENSATION))
         return -1;
     ui.pause(STEP_PAUSE);
     // Starting at 0 lets a sensor with no scaling pass SentStep as a success, so it still gets the
@@ -72,7 +116,7 @@
         default:  // MAN: no scaling
             break;
     }
-    if (!SentStep(context, scaling, "Config-Temp-Scaling")) return -1;
+    if (!SentStep(context, scaling, STEP_SCALING)) return -1;
     ui.pause(STEP_PAUSE);
     return 1;
 }
